The port output tests stop listening as soon as the expected number of bytes reaches the caller, so stray bytes still queued behind them go unnoticed. The checks on received text should cover everything the port sends, and a shortfall should be reported as one.

Received waits until line_->sent() holds at least count bytes and then takes one copy. The comparison uses greater-or-equal, so an overrun that is already on the line does show up in the returned string. A byte still waiting in the driver at that moment does not, and the test passes although the caller is about to get more than it should. The result of WaitUntil is also dropped, so a wait that gives up looks the same as one that succeeds until the strings are compared. The stalled-line test has the same weakness in its own wait on sent_count(), followed by a single look at sent_text().

Take Received(6) where the port wrongly sends a seventh byte, "ab\b \bcc", and that last "c" is still queued. The present code returns "ab\b \bc", which equals the expected text. With the machine run until it is quiet, the string has seven bytes and the comparison fails. If only five bytes ever come, the present code returns them without comment, while the new check also says "5 of 6 bytes came".

Machine::WaitUntilQuiet suits this because it takes the pending interrupts and returns true when none is left to take. The fake line accepts a byte at once unless it is refusing, so the transmit interrupts should follow one another until the driver has nothing more to send. A fixed extra delay would be a guess, and waiting for exactly count bytes would not help, since the count is exact just before a stray byte leaves. I keep the count wait first, because it allows for bytes that need an idle wait to get moving, and I call WaitUntilQuiet after it rather than inside the predicate, so it runs in the test's ordinary context.

The stalled-line test can use Received(text.size()) instead of its own wait, since OpenStalled returns the same line_. That matters most there, because a full buffer is a likely place for a byte to be sent twice. The existing expected strings stay as they are, and the AsyncError and capture checks remain beside the new comparison.

@@ -50,9 +50,13 @@
     world_.Stop();
   }
 
-  // What the caller has received once `count` bytes are through.
+  // All that the caller receives, of which `count` bytes are expected. Once those are
+  // through, the transmit interrupts still pending are taken too, so that a stray byte
+  // queued behind the expected ones shows in the text.
   std::string Received(size_t count) {
-    WaitUntil([&] { return line_->sent().size() >= count; });
+    EXPECT_TRUE(WaitUntil([&] { return line_->sent_count() >= count; }))
+        << line_->sent_count() << " of " << count << " bytes came";
+    EXPECT_TRUE(machine_->WaitUntilQuiet()) << "the port is still sending";
     const std::vector<uint8_t> sent = line_->sent();
     return std::string(sent.begin(), sent.end());
   }
@@ -98,8 +102,8 @@
   for (size_t at = 0; at < text.size(); at += 200) SendRemote(text.substr(at, 200));
   EXPECT_TRUE(release.done()) << "SendRemote never waited for room";
   EXPECT_EQ(serial::AsyncError, 0) << "no byte was dropped";
-  WaitUntil([&] { return line->sent_count() >= text.size(); });
-  EXPECT_EQ(line->sent_text(), text);
+  // Nor was one sent twice: nothing follows the text.
+  EXPECT_EQ(Received(text.size()), text);
   EXPECT_EQ(world_.Sent(), text);
 }
 
